The mosaic preview puts the source picture beside the mosaic for comparison, but the two do not always match. When the picture has more pixels than the project lays, it is squashed to the mosaic's height while its width keeps growing, and a much larger picture makes the preview fail as too large. On long, thin mosaics the tiles also come out smaller than the picture beside them. Show both at one scale, with only the part of the picture that the elements span, or no picture when none lie on it. Previews of fully laid pictures should keep their picture area.

The preview exists so that the operator can hold the picture against the mosaic and see whether the project lays what he expects. That only works if a picture pixel is as large as an element with its seam, which is what the comment above the picture's size promises. I see two ways in which the present code breaks that promise, and both come from how the sizes are derived after the scale is known.

The first is the picture's extent. `picture_w` is computed from `picture.Width()`, `pitch_x` and `scale` with no upper limit, while `picture_h` is clamped to `mosaic_h`. Both use the whole picture, whether or not the project has elements for all of it. As long as the mosaic covers the picture this hardly matters. Once the picture is larger than the mosaic, the height stops at the mosaic and the width carries on, so the picture is distorted.

Take a picture of 20 x 20 pixels and a project of 10 x 10 elements of 12 mm without a seam. The mosaic is 120 mm wide, so the scale is 800 / 120 and `mosaic_w` and `mosaic_h` are both 800. The picture comes out 1600 pixels wide, but its height of 1600 is clamped to 800. Each picture pixel is then 80 x 40 beside tiles of 80 x 80, and three quarters of what is drawn has no element at all.

With a picture of 1000 x 1000 pixels and the same project, `picture_w` is 80000. `Bitmap` refuses a side above 32768, so the constructor throws and the operator gets no preview, although the mosaic itself needs only 800 pixels. Such inputs are possible because `GenerationInput` carries the sizes `Pxw` and `Pyh` as texts, separately from the picture.

The second problem is the view. `view_` is created with `mosaic_w` and `mosaic_h`, which are already rounded to whole pixels. `TableFrontView` shows the whole area at one scale, so it probably takes the smaller of the two ratios. If the short side is rounded down, the whole mosaic shrinks with it, while the picture is still sized by the local `scale`.

An example is 150 x 1 elements of 12 mm without a seam. The area is 1800 x 12 mm, which at the present scale is 800 x 5.33 pixels, so the view gets 800 x 5. Its scale becomes 5 / 12 instead of 800 / 1800, and the mosaic fills only 750 of its 800 pixels, with a strip of bare table beside it. The picture next to it is still 800 wide.

For the view, the remedy is to pass the unrounded extent, since its constructor takes doubles. The bitmap must have whole pixels, so `mosaic_w` and `mosaic_h` stay as they are, and only the arguments of `view_.emplace` change. `TileAt` rounds each edge anyway, so the far edge of the last tile lands on the rounded extent. In the example the mosaic then spans all 800 pixels. I could round the extent up instead, but that would change bitmap sizes, and a product such as 800.0000001 would gain a pixel for nothing. Sizing the picture by `view_->Scale()` would make the two agree, yet it would leave the strip of bare table.

For the picture, I want to show the part that the elements take. The loop over the elements already computes the column `i` and row `j` of each one and decides whether it is outside the picture. For those inside I can grow a `PixelRect` called `laid` with `United`, whose contract says that an empty rectangle adds nothing, so it needs no special start value. The casts to `int` are safe there because `i` and `j` have just been checked against the picture's size.

The other obvious remedy is to shrink the whole picture until it fits. That would stop the distortion and the failure, but a picture pixel would then be smaller than its element, and the comparison at one scale is the point of the preview. Limiting `picture_w` as `picture_h` is limited would only replace one distortion with another. Making the bitmap taller would let a large picture decide the size of everything. Leaving out the pixels beyond the elements keeps the scale and bounds the width by what the mosaic itself spans.

With `laid`, the 20 x 20 example gives the rectangle 0, 0, 10, 10 and a picture area of 800 x 800, so each picture pixel is 80 x 80 like its tile. The 1000 x 1000 picture gives the same area, and the bitmap is 1624 x 816 instead of being refused. When the elements reach the whole picture, `laid` equals the whole picture. The multiplication keeps its order, so the width and height of the picture area are then computed from the same values as now.

The clamp on the height still has a job. The picture counts a seam after its last row, while the mosaic ends at the edge of its last tile, so a fully laid picture can come out one seam taller than `mosaic_h`. I keep the limit and state that reason in the comment, because the old wording suggests that it also deals with oversized pictures. The width needs no such limit, since the bitmap's width is derived from it.

The sampling has to start at `laid.left` and `laid.top` and divide by the size of the part instead of the picture. I move it into a small helper beside `Fill`, which takes the target and the part as rectangles. The arithmetic at the middle of each target pixel stays as it is, including the 64-bit product, so for a whole picture the same source pixels are read. Computing `picture_area_` before the bitmap is created also means that its right edge can give the bitmap's width directly.

There is one edge case to settle: a project none of whose elements falls on the picture. `laid` stays empty then, `picture_area_` stays empty too, and the bitmap holds the mosaic alone. Today the whole picture is drawn beside crossed-out tiles, none of which it corresponds to. An empty picture takes the same path, because every element counts as outside it, and its bitmap has the same size as now. `PictureArea()` therefore reports an empty rectangle in both cases, which a caller can test with `Empty()`.

Tests should pin down a picture larger than the project in both directions, checking that the picture area matches the mosaic's size and that its last pixel comes from the last laid column and row. A picture far larger than the mosaic should give a preview instead of an `Error`. A long mosaic one element high should have tiles that together reach the full width beside the picture. A picture that is laid whole should keep its present area. It is also worth running one of these with the origin at the front and one at the back, since the vertical position of the picture depends on that.

@@ -1,10 +1,11 @@
 /*
  * Draws the mosaic a project describes as a bitmap: a filled tile per element in its portal's
- * colour, and the source picture beside it for comparison. The constructor walks the project tree
- * for the element size, the portal colours and the elements, measures the area they cover, and
- * derives the scale from it. Only then can it create view_, which TileAt needs together with ex_
- * and ey_ to turn millimetres into pixels. PreviewGeneration runs the same path on a project it
- * generates first.
+ * colour, and beside it for comparison the part of the source picture that the elements span, at
+ * the same scale. The constructor walks the project tree for the element size, the portal colours
+ * and the elements, measures the area they cover and the part of the picture they take, and
+ * derives the scale from the area. Only then can it create view_, which TileAt needs together with
+ * ex_ and ey_ to turn millimetres into pixels. PreviewGeneration runs the same path on a project
+ * it generates first.
  */
 #include "form/MosaicPreview.h"
 
@@ -41,6 +42,21 @@
 void Fill(Bitmap& image, const PixelRect& r, TColor colour) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) image.SetPixel(x, y, colour);
+}
+
+// The pixels `part` of `picture`, stretched or shrunk to fill `target`; an empty target paints nothing.
+void DrawPart(Bitmap& image, const PixelRect& target, const Bitmap& picture, const PixelRect& part) {
+  const int target_w = target.right - target.left, target_h = target.bottom - target.top;
+  const int part_w = part.right - part.left, part_h = part.bottom - part.top;
+  for (int y = 0; y < target_h; ++y) {
+    // Samples at the middle of the target pixel: 2 rows shown over 6 give row 0 for y = 0 to 2
+    // and row 1 for y = 3 to 5, never past the last. 2LL keeps the product in 64 bits.
+    const int sy = part.top + static_cast<int>((2LL * y + 1) * part_h / (2LL * target_h));
+    for (int x = 0; x < target_w; ++x) {
+      const int sx = part.left + static_cast<int>((2LL * x + 1) * part_w / (2LL * target_w));
+      image.SetPixel(target.left + x, target.top + y, picture.Pixel(sx, sy));
+    }
+  }
 }
 
 // Both diagonals of `r`.
@@ -85,6 +101,9 @@
   // The bounds start inverted, so the first element sets all four.
   TableArea area{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+  // The smallest part of the picture that holds the pixel of every element inside it; empty when no
+  // element falls on the picture.
+  PixelRect laid;
   const auto pole = project.FindChild(root, "MatrixPole");
   // Without MatrixPole the loop is skipped and the check for no elements reports it.
   for (auto m = pole == ProjectDocument::kNoNode ? pole : project.FirstChild(pole); m != ProjectDocument::kNoNode;
@@ -97,6 +116,10 @@
         // Rounding absorbs small deviations: with a pitch of 11, x = 32 gives column 3, which is
         // outside a picture 3 wide.
         element.outside = i < 0 || j < 0 || i >= picture.Width() || j >= picture.Height();
+        if (!element.outside) {
+          const int pixel_x = static_cast<int>(i), pixel_y = static_cast<int>(j);
+          laid = laid.United({pixel_x, pixel_y, pixel_x + 1, pixel_y + 1});
+        }
         // X and Y are centres, so even a single element gives the area a size above zero, and the
         // scale below has no zero divisor.
         area.min_x = std::min(area.min_x, element.x - ex_ / 2);
@@ -115,23 +138,34 @@
   // A seam thinner than a pixel would vanish, so the scale grows until it fills one: seam 0.5
   // needs scale 2. The largest allowed side still wins over that.
   if (seam > 0 && scale * seam < 1) scale = std::min(1 / seam, kMosaicPreviewMaxSide / std::max(width_mm, height_mm));
-  const int mosaic_w = std::max(1, static_cast<int>(std::lround(width_mm * scale)));
-  const int mosaic_h = std::max(1, static_cast<int>(std::lround(height_mm * scale)));
-  view_.emplace(corner, area, mosaic_w, mosaic_h);
-
-  // The picture beside the mosaic, a pixel as large as an element with its seam, level with the elements it
-  // gives: at the bottom when the rows grow away from the operator.
-  int picture_w = 0, picture_h = 0;
-  if (!picture.Empty()) {
-    picture_w = std::max(1, static_cast<int>(std::lround(picture.Width() * pitch_x * scale)));
-    // The upper limit keeps the picture within the height of the bitmap, which is sized by the
-    // mosaic alone.
-    picture_h = std::clamp(static_cast<int>(std::lround(picture.Height() * pitch_y * scale)), 1, mosaic_h);
-  }
+  // The view gets the exact extent and only the bitmap the rounded one. The view has a single scale, so a
+  // side rounded down would shrink the other with it: 150 x 1 elements of 12 mm take 800 x 5.33 pixels, and
+  // in a view of 800 x 5 they would be only 750 wide, narrower than the picture beside them.
+  const double view_w = width_mm * scale, view_h = height_mm * scale;
+  const int mosaic_w = std::max(1, static_cast<int>(std::lround(view_w)));
+  const int mosaic_h = std::max(1, static_cast<int>(std::lround(view_h)));
+  view_.emplace(corner, area, view_w, view_h);
+
   const int m = kMosaicPreviewMargin;
-  image_ = Bitmap(m + mosaic_w + m + (picture_w ? picture_w + m : 0), m + mosaic_h + m);
+  const PixelRect mosaic{m, m, m + mosaic_w, m + mosaic_h};
+  // The laid part of the picture beside the mosaic, a pixel as large as an element with its seam, level with
+  // the elements it gives: at the bottom when the rows grow away from the operator. The pixels beyond the
+  // elements are left out: at this scale they would reach past the mosaic, and those of a large picture past
+  // the largest bitmap.
+  if (!laid.Empty()) {
+    const int picture_w = std::max(1, static_cast<int>(std::lround((laid.right - laid.left) * pitch_x * scale)));
+    // The part counts a seam after its last row, which the mosaic does not have. The upper limit
+    // keeps that seam from reaching past the mosaic, which alone sizes the height of the bitmap.
+    const int picture_h =
+        std::clamp(static_cast<int>(std::lround((laid.bottom - laid.top) * pitch_y * scale)), 1, mosaic_h);
+    const int left = mosaic.right + m;
+    const int top = OriginAtFront(corner) ? mosaic.bottom - picture_h : mosaic.top;
+    picture_area_ = {left, top, left + picture_w, top + picture_h};
+  }
+  // An empty picture_area_ has its right edge at 0, so the mosaic alone gives the width then.
+  image_ = Bitmap(std::max(mosaic.right, picture_area_.right) + m, mosaic.bottom + m);
   Fill(image_, {0, 0, image_.Width(), image_.Height()}, RGBToColor(240, 240, 240));
-  Fill(image_, {m, m, m + mosaic_w, m + mosaic_h}, kMosaicPreviewTable);
+  Fill(image_, mosaic, kMosaicPreviewTable);
 
   for (const Element& element : elements) {
     const PixelRect tile = TileAt(element.x, element.y);
@@ -143,19 +177,7 @@
     if (element.outside || colour == portal_colours.end()) CrossOut(image_, tile, ReadableTextColor(fill));
   }
 
-  if (picture_w) {
-    const int top = OriginAtFront(corner) ? m + mosaic_h - picture_h : m;
-    picture_area_ = {m + mosaic_w + m, top, m + mosaic_w + m + picture_w, top + picture_h};
-    for (int y = 0; y < picture_h; ++y) {
-      // Samples at the middle of the target pixel: 2 rows shown over 6 give row 0 for y = 0 to 2
-      // and row 1 for y = 3 to 5, never past the last. 2LL keeps the product in 64 bits.
-      const int sy = static_cast<int>((2LL * y + 1) * picture.Height() / (2LL * picture_h));
-      for (int x = 0; x < picture_w; ++x) {
-        const int sx = static_cast<int>((2LL * x + 1) * picture.Width() / (2LL * picture_w));
-        image_.SetPixel(picture_area_.left + x, top + y, picture.Pixel(sx, sy));
-      }
-    }
-  }
+  DrawPart(image_, picture_area_, picture, laid);
 }
 
 MosaicPreview PreviewGeneration(const GenerationInput& input, OriginCorner corner) {
